Saving can leave debris behind. If memory runs out while content is being written, the exception leaves the save with the temporary file still open, and the temporary files made so far stay in the user's folders beside their targets. The caller gets an exception instead of a failed result.

Running out of memory while writing a file's content should be reported as a failed write that names the file and gives the memory reason, as reading already does for its text. Whenever a save or read ends early, including by an exception, opened files must be closed and unrenamed temporary files removed. Other results and messages stay as they are.

The save promises all or nothing: each content goes to a temporary file beside its target, and the renames start only when all the temporaries are complete. Whether that leaves a clean folder depends today on someone calling `RemoveTemporaries(pending)` before returning. `WriteFiles` does so on its two late failure paths, after `WriteTemporary` reports an error and after `Replace` fails. Those paths are correct, but they only cover failures that arrive as return values.

An exception takes neither path. In `WriteTemporary` the file is a plain `File`, `WritePieces` and `Flush` run, and `Close(file)` comes afterwards. If anything throws in between, the close never happens. The exception then passes through `WriteFiles`, where `pending` is destroyed, but `Pending::temp` is just a `Native` string, so destroying it forgets the name and leaves the file on disk.

There is a realistic source for such an exception. The converting writer works through a buffer of its own, as its comment says, and that buffer is probably allocated anew for each file. An allocation failure there is a `std::bad_alloc` thrown while the temporary already exists. The reading side already treats this situation as an ordinary failure: it catches `std::bad_alloc` around the resize and gives `SystemErrorText(NoMemoryError())` as the reason. Writing has no counterpart.

Take a save of `a.txt` and `b.txt` in process 4711, with `counter` at 0, where memory runs out while the second text is written. Under the present lines the first temporary, `.a.txt.4711-1.tmp`, is complete and closed, and the second, `.b.txt.4711-2.tmp`, is open. The `std::bad_alloc` leaves `WriteFiles`, both names stay in the folder, and one handle stays open. With the new lines the second file is closed, the caller gets `ok` false with the `file.writeFailed` message for `b.txt` and the memory reason, and both temporaries are removed as `pending` goes out of scope.

The smallest remedy would be a `catch` in `WriteFiles` that calls `RemoveTemporaries` and rethrows. I don't want that. It would add a third place that must remember the cleanup, and it could not close the file, because the open `File` is a local of `WriteTemporary`. The cause is that neither the open file nor the temporary on disk has an owner, so I give each one an owner whose destructor does the work.

`OwnedFile` holds a `File` and closes it in its destructor. It also has an explicit `Close`, because the write path has to know whether closing succeeded: a system may report a delayed write error only then. `Close` swaps in `kNoFile` before it calls the system, so the destructor cannot close the same file a second time. Both classes forbid copying, since two owners would close or remove twice.

`OwnedTemporary` holds the path of a temporary and removes the file in its destructor. `MoveTo` renames the file over the target and gives up ownership only when the rename succeeds. After a failed rename the file is still owned and is removed like the others. `Pending` becomes non-copyable through this member, which is fine because the vector is built once at its final size and never grows.

The moment of taking ownership matters. Today `CreateTemporary` stores the candidate name in `pending.temp` before `CreateNew` has succeeded, and clears it if no attempt works. With a destructor that removes whatever name is stored, that order would be dangerous: if `CreateNew` finds the name already taken and building the next name throws, the destructor would delete a file that this save did not create. So the candidate stays in a local, and `Own` takes it only after `CreateNew` has returned a file. `Own` is a string move that cannot throw, so no gap opens between creation and ownership.

In `WriteTemporary` I catch `std::bad_alloc` around writing and flushing and set `error` to `NoMemoryError()`. The code then continues through the same close and the same message as any other write failure, so the user sees which file was affected. I catch it there and not around the whole of `WriteFiles` because only there is the path at hand. An exception from elsewhere in the save still reaches the caller, but the owners clean up on the way.

Order of destruction is important on Windows, where removing a file that is still open can fail. The `OwnedFile` is a local of `WriteTemporary`, and the temporary's owner sits in the vector in `WriteFiles`, one call further out. Whether the function returns or unwinds, the file is closed before its name is removed. The error text is also safe, because each message is built from `LastError()` before the destructors run and could overwrite the code.

The reader has the same habit in a milder form: `ReadWhole` repeats `Close(file)` on each exit after the open, five times in all. With an `OwnedFile` those calls go. I also move the resize and the read loop into a function of their own, `ReadAll`, which reports failure as an error code. `ReadWhole` then turns that code into a reason in one place. The status is already `CannotRead` at that point, so both failures keep the status and reason they have now.

The read results need care at the edges. If a file shrinks while it is read, the loop stops at `n == 0` and the text is cut to `got`. For example, a size of 10 with 6 bytes delivered still gives 6 bytes and status `Ok`. A read error still empties the text. One small difference is that the file now stays open while the CR LF pairs are folded, and closes when `ReadWhole` returns, which no caller can notice. `CanOpenForReading` shrinks to asking a temporary `OwnedFile` whether it is open, and the file closes at the end of that statement.

For callers the signatures and the successful results do not change. The recovery code goes through `NamesInFolder` for the folder it writes to, so a stray `.tmp` there is more than an untidy sight. The one new outcome is a failed `WriteResult` where a `std::bad_alloc` used to escape from writing the content, and code that checks `ok` already handles that.

A test can pin the cleanup without exhausting memory. It saves two files where the second lies in a folder that refuses new files, then expects `ok` false, the first target unchanged and no name ending in `.tmp` in the first folder. A second case makes a rename fail and expects the same absence of leftovers. The memory path itself needs an allocator that fails on demand, for example a replaced `operator new` in the test program, and should check that the error names the file. A plain round trip through `WriteTextFile` and `ReadTextFile` guards the reworked reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 // The read, confine and save logic, the same on every system; the system calls under it are in
 // textfile_posix.cpp and textfile_win32.cpp.
@@ -60,11 +61,58 @@
 
 bool SamePath(const Native &a, const Native &b) { return a.size() == b.size() && SamePrefix(a, b); }
 
+// An open file, closed when its owner goes: on any return, and when something throws.
+class OwnedFile {
+public:
+    explicit OwnedFile(File file) : file_(file) {}
+    OwnedFile(const OwnedFile &) = delete;
+    OwnedFile &operator=(const OwnedFile &) = delete;
+    // An error in closing is lost here; code that must know of it calls Close.
+    ~OwnedFile() { Close(); }
+
+    bool IsOpen() const { return file_ != kNoFile; }
+    File Get() const { return file_; }
+
+    // Closes the file now; false, with LastError(), when the system reports an error.
+    bool Close() {
+        if (!IsOpen()) return true;
+        return sys::Close(std::exchange(file_, kNoFile));
+    }
+
+private:
+    File file_;
+};
+
+// A temporary file on disk, removed when its owner goes unless it was renamed to its target.
+class OwnedTemporary {
+public:
+    OwnedTemporary() = default;
+    OwnedTemporary(const OwnedTemporary &) = delete;
+    OwnedTemporary &operator=(const OwnedTemporary &) = delete;
+    ~OwnedTemporary() {
+        if (!path_.empty()) Remove(path_);
+    }
+
+    // Takes over the file at `path`. Only for a file we created: it may be removed.
+    void Own(Native &&path) noexcept { path_ = std::move(path); }
+
+    // Renames the file over `target`; false, with LastError(), when that fails, and the file is
+    // then still owned.
+    bool MoveTo(const Native &target) {
+        if (!Replace(path_, target)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    Native path_;
+};
+
 // One file on its way to its target.
 struct Pending {
     std::u16string shownPath; // as the caller named it, for messages
     Native target;            // links followed to the end
-    Native temp;
+    OwnedTemporary temp;
     bool exists = false;
     Mode mode = 0;
 };
@@ -112,25 +160,24 @@
     }
 }
 
-// A new temporary file beside the target, with the target's permissions when it exists.
-File CreateTemporary(Pending &pending) {
+// A new temporary file beside the target, with the target's permissions when it exists; `pending`
+// owns it on disk. Not open, with LastError(), when none could be created.
+OwnedFile CreateTemporary(Pending &pending) {
     static unsigned counter = 0;
     const size_t name = NameStart(pending.target);
     const Native stem = pending.target.substr(0, name) + Ascii(".") + pending.target.substr(name) +
                         Ascii("." + std::to_string(ProcessId()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        pending.temp = stem + Ascii("-" + std::to_string(++counter) + ".tmp");
-        File file = CreateNew(pending.temp, pending.exists, pending.mode);
-        if (file != kNoFile) return file;
+        Native path = stem + Ascii("-" + std::to_string(++counter) + ".tmp");
+        const File file = CreateNew(path, pending.exists, pending.mode);
+        if (file != kNoFile) {
+            // Owned only now: a name that was already taken is another's file.
+            pending.temp.Own(std::move(path));
+            return OwnedFile(file);
+        }
         if (!AlreadyExists(LastError())) break;
     }
-    pending.temp.clear();
-    return kNoFile;
-}
-
-void RemoveTemporaries(std::vector<Pending> &pending) {
-    for (Pending &p : pending)
-        if (!p.temp.empty()) Remove(p.temp);
+    return OwnedFile(kNoFile);
 }
 
 // Writes the pieces one after another with each LF turned into CR LF on the way, through one
@@ -172,64 +219,75 @@
 std::u16string WriteTemporary(Pending &pending, const std::vector<std::string_view> &pieces,
                               bool crlf) {
     const std::u16string &shown = pending.shownPath;
-    File file = CreateTemporary(pending);
-    if (file == kNoFile)
+    OwnedFile file = CreateTemporary(pending);
+    if (!file.IsOpen())
         return Message(res::Str("file.cannotCreate"), shown, SystemErrorText(LastError()));
-    bool ok = WritePieces(file, pieces, crlf) && Flush(file);
-    int error = LastError();
-    if (!Close(file) && ok) {
+    bool ok = false;
+    int error = 0;
+    try {
+        ok = WritePieces(file.Get(), pieces, crlf) && Flush(file.Get());
+        error = LastError();
+    } catch (const std::bad_alloc &) {
+        error = NoMemoryError();
+    }
+    if (!file.Close() && ok) {
         ok = false;
         error = LastError();
     }
     return ok ? std::u16string()
               : Message(res::Str("file.writeFailed"), shown, SystemErrorText(error));
+}
+
+// Reads up to `size` bytes of an open file into `text`, fewer when the file ends before. False
+// with `error` when that fails; `text` is then empty.
+bool ReadAll(File file, size_t size, std::string &text, int &error) {
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc &) {
+        error = NoMemoryError();
+        return false;
+    }
+    size_t got = 0;
+    while (got < size) {
+        const int64_t n = ReadSome(file, text.data() + got, size - got);
+        if (n < 0) {
+            error = LastError();
+            text.clear();
+            return false;
+        }
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    text.resize(got);
+    return true;
 }
 
 // The whole file; with `crlf`, each CR LF read as one LF.
 ReadResult ReadWhole(const std::u16string &path, bool crlf) {
     ReadResult result;
     int error = 0;
-    File file = OpenRegular(Encoded(path), error, result.reason);
-    if (file == kNoFile) {
+    const OwnedFile file(OpenRegular(Encoded(path), error, result.reason));
+    if (!file.IsOpen()) {
         result.status =
             IsMissing(error) ? ReadResult::Status::Missing : ReadResult::Status::CannotRead;
         if (error != 0) result.reason = SystemErrorText(error);
         return result;
     }
     result.status = ReadResult::Status::CannotRead;
-    const int64_t size = SizeOf(file);
+    const int64_t size = SizeOf(file.Get());
     if (size < 0) {
         result.reason = SystemErrorText(LastError());
-        Close(file);
         return result;
     }
     if (size > kMaxFileSize) {
-        Close(file);
         result.status = ReadResult::Status::TooLarge;
         result.reason = res::Str("file.over2GB");
         return result;
     }
-    try {
-        result.text.resize(size_t(size));
-    } catch (const std::bad_alloc &) {
-        Close(file);
-        result.reason = SystemErrorText(NoMemoryError());
+    if (!ReadAll(file.Get(), size_t(size), result.text, error)) {
+        result.reason = SystemErrorText(error);
         return result;
     }
-    size_t got = 0;
-    while (got < result.text.size()) {
-        const int64_t n = ReadSome(file, result.text.data() + got, result.text.size() - got);
-        if (n < 0) {
-            result.reason = SystemErrorText(LastError());
-            Close(file);
-            result.text.clear();
-            return result;
-        }
-        if (n == 0) break;
-        got += size_t(n);
-    }
-    Close(file);
-    result.text.resize(got);
     if (crlf) DropCrBeforeLf(result.text);
     result.status = ReadResult::Status::Ok;
     return result;
@@ -263,19 +321,13 @@
     }
     for (size_t i = 0; i < files.size(); ++i) {
         error = WriteTemporary(pending[i], files[i].pieces, crlf);
-        if (!error.empty()) {
-            RemoveTemporaries(pending);
-            return {false, error};
-        }
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!Replace(pending[i].temp, pending[i].target)) {
-            error = Message(res::Str("file.replaceFailed"), pending[i].shownPath,
-                            SystemErrorText(LastError()));
-            RemoveTemporaries(pending);
-            return {false, error};
-        }
-        pending[i].temp.clear();
+        // Leaving early, here or below, removes the temporaries that `pending` still owns.
+        if (!error.empty()) return {false, error};
+    }
+    for (Pending &p : pending) {
+        if (!p.temp.MoveTo(p.target))
+            return {false, Message(res::Str("file.replaceFailed"), p.shownPath,
+                                   SystemErrorText(LastError()))};
     }
     return {true, {}};
 }
@@ -298,10 +350,7 @@
 bool CanOpenForReading(const std::u16string &path) {
     int error = 0;
     std::u16string kind;
-    File file = OpenRegular(Encoded(path), error, kind);
-    if (file == kNoFile) return false;
-    Close(file);
-    return true;
+    return OwnedFile(OpenRegular(Encoded(path), error, kind)).IsOpen();
 }
 
 FileInfo FileInfoOf(const std::u16string &path) {
